The code that writes the test site's ini files spells out the same entry layout in several places. Data sources on PostgreSQL build their odbc.ini entry by hand, including the extra entry for a narrowed name, although a helper already does this for emulator sources. The driver names are also repeated as literals in both ini files, where they have to match. A change to the layout or to a name can therefore easily miss one place. Please have each of these rules stated once, for the Windows and Unix builds alike, with the contents of both ini files unchanged byte for byte.

An odbc.ini entry is written by two pieces of code today. WriteSource handles emulator sources: it writes the section header, a Driver line, a Database line, the extra lines and a blank line. It then asks NarrowedAlias for a second name and, if there is one, writes a short entry that holds only a Driver line. The PostgreSQL branch of Register does the same with its own stream expression, and it repeats the NarrowedAlias call and the short entry with the forwarding driver's name.

The cause is the signature of WriteSource. It takes a database path and fixes the emulator's driver name inside the format string, so a source that needs another driver and other keys cannot use it. The two kinds of source differ only in the driver name and in the settings after the Driver line. The header, the closing blank line and the alias rule are common to both, and those are the parts that got copied.

The driver names have a similar problem. A Driver line in odbc.ini refers to a section of odbcinst.ini by name, so the two spellings must be equal for the driver manager to find the library. The emulator's name stands twice in WriteSource and once in each of the two Register functions. The forwarding driver's name stands three times in the Unix Register. If one of these literals were changed alone, the code would still compile and the mistake would probably appear only as a failed connect in some test.

I will make WriteSource take the driver name and the settings text in place of the database and the extra lines. It then owns the entry layout and the alias rule for both back ends. Underneath it I want a small WriteSection that writes a bracketed name and a Driver line, because that pair is also exactly what an odbcinst.ini entry consists of. There the Driver value is a library path, whereas in odbc.ini it is a driver name, but the text has the same form.

What remains specific to a back end is its settings text. EmulatorSettings returns the Database line followed by the extra lines. ForwardSettings returns the Backend, BackendDriver and BackendOptions lines followed by the extra lines. I considered a boolean or an optional schema parameter on WriteSource, but that would pull PostgreSQL details into code that the Windows build also compiles. Passing finished settings keeps WriteSource ignorant of the back end. ForwardSettings and the forwarding driver's name belong in the Unix branch beside ForwardDriverPath, so the Windows build gets no unused definitions.

Take an emulator source called EmuPlain with the database /tmp/site/plain.db and no extra lines. The present WriteSource produces the header [EmuPlain], the emulator's Driver line, "Database = /tmp/site/plain.db" and an empty line. With the new code, WriteSection gives the first two lines, EmulatorSettings gives the Database line with its newline, and WriteSource adds the final newline. The bytes are equal. When the extra lines are not empty, they still sit between the Database line and that last newline.

Now take a PostgreSQL source called EmuKinds with the server folder /run/pg and the schema t1_emukinds. Today its options line reads "BackendOptions = Servername=/run/pg;Port=5432;Database=verdanta;ConnSettings={SET search_path TO t1_emukinds}". ForwardSettings has to assemble the same characters in the same order, including the semicolons and the braces, since the driver parses them. If the name has a narrowed alias, the short entry follows with the forwarding driver, as it does now. If NarrowedAlias returns an empty string, no second entry is written in either version.

One detail of stream lifetime needs care. Both Register functions write odbcinst.ini through a temporary std::ofstream, which is flushed and closed at the end of the statement. A temporary cannot bind to the std::ostream& parameter of WriteSection, so the stream needs a name, and a named stream would stay open until the function returns. I will close it explicitly right after its entries are written, so that the file is complete before odbc.ini is opened, as today. The Windows stream also keeps std::ios::binary, because the comment above it explains that the Linux side reads "\n" lines.

Nothing changes for callers. Tests go on passing DataSource values to Register, and DriverPath and ForwardDriverPath keep their names and results. The transfer to the server and the record of schemas stay where they are in the loop, ahead of the writing of the entry. The helpers I touch have internal linkage, so no header has to follow.

The existing tests that connect through a registered source exercise the emulator entries, and a run with VERDANTA_TEST_POSTGRES set exercises the forwarding ones. A dedicated check would compare the full text of both ini files for one plain name and one name beyond ASCII, on each back end. The alias entry deserves the most attention there, because it is the part that moves from two implementations to one.

@@ -48,10 +48,29 @@
     return beyondAscii ? alias : std::string();
 }
 
-void WriteSource(std::ostream& ini, const std::string& name, const std::string& database, const std::string& extra) {
-    ini << "[" << name << "]\nDriver = Verdanta Emulator\nDatabase = " << database << "\n" << extra << "\n";
+// The driver's section in odbcinst.ini, which its sources in odbc.ini name.
+constexpr const char* kEmulatorDriver = "Verdanta Emulator";
+
+// A section header and its Driver line: a whole entry of odbcinst.ini
+// (`driver` is the library's path), or the start of one in odbc.ini
+// (`driver` is a section of odbcinst.ini).
+void WriteSection(std::ostream& ini, const std::string& name, const std::string& driver) {
+    ini << "[" << name << "]\nDriver = " << driver << "\n";
+}
+
+// A data source in odbc.ini, with its alias where it needs one. `settings`
+// are the complete "Key = value" lines that follow the Driver line.
+void WriteSource(std::ostream& ini, const std::string& name, const std::string& driver, const std::string& settings) {
+    WriteSection(ini, name, driver);
+    ini << settings << "\n";
     const std::string alias = NarrowedAlias(name);
-    if (!alias.empty()) ini << "[" << alias << "]\nDriver = Verdanta Emulator\n\n";
+    if (alias.empty()) return;
+    WriteSection(ini, alias, driver);
+    ini << "\n";
+}
+
+std::string EmulatorSettings(const std::string& database, const std::string& extra) {
+    return "Database = " + database + "\n" + extra;
 }
 
 }  // namespace
@@ -105,7 +124,9 @@
     const std::string iniFolder = WindowsPath(Required("ODBCSYSINI"));
     const std::string odbcIni = iniFolder + "\\odbc.ini";
     // Binary streams: the driver manager on the Linux side reads "\n" lines.
-    std::ofstream(iniFolder + "\\odbcinst.ini", std::ios::binary) << "[Verdanta Emulator]\nDriver = " << DriverPath() << "\n";
+    std::ofstream drivers(iniFolder + "\\odbcinst.ini", std::ios::binary);
+    WriteSection(drivers, kEmulatorDriver, DriverPath());
+    drivers.close();
     std::ofstream ini(odbcIni, std::ios::binary);
     for (const DataSource& source : sources) {
         std::string extra = source.extraLines;
@@ -114,7 +135,7 @@
             const std::string path = extra.substr(at, end == std::string::npos ? std::string::npos : end - at);
             extra.replace(at, path.size(), UnixPath(path));
         }
-        WriteSource(ini, source.name, UnixPath(source.database), extra);
+        WriteSource(ini, source.name, kEmulatorDriver, EmulatorSettings(UnixPath(source.database), extra));
     }
 }
 
@@ -127,6 +148,18 @@
     std::filesystem::remove_all(folder_, ignored);
 }
 #else
+namespace {
+
+constexpr const char* kForwardDriver = "Verdanta Forward";
+
+std::string ForwardSettings(const std::string& serverFolder, const std::string& schema, const std::string& extra) {
+    return "Backend = PostgreSQL\nBackendDriver = " + std::string(POSTGRES_ODBC_DRIVER) +
+           "\nBackendOptions = Servername=" + serverFolder +
+           ";Port=5432;Database=verdanta;ConnSettings={SET search_path TO " + schema + "}\n" + extra;
+}
+
+}  // namespace
+
 std::string ForwardDriverPath() { return VERDANTA_FORWARD_DRIVER; }
 
 EmulatorSite::EmulatorSite() {
@@ -179,12 +212,14 @@
 
 #ifndef _WIN32
 void EmulatorSite::Register(const std::vector<DataSource>& sources) const {
-    std::ofstream(Path("odbcinst.ini")) << "[Verdanta Emulator]\nDriver = " << DriverPath()
-                                        << "\n[Verdanta Forward]\nDriver = " << ForwardDriverPath() << "\n";
+    std::ofstream drivers(Path("odbcinst.ini"));
+    WriteSection(drivers, kEmulatorDriver, DriverPath());
+    WriteSection(drivers, kForwardDriver, ForwardDriverPath());
+    drivers.close();
     std::ofstream ini(Path("odbc.ini"));
     for (const DataSource& source : sources) {
         if (!OnPostgres()) {
-            WriteSource(ini, source.name, source.database, source.extraLines);
+            WriteSource(ini, source.name, kEmulatorDriver, EmulatorSettings(source.database, source.extraLines));
             continue;
         }
         const std::string schema = PostgresSchema(source.name);
@@ -193,12 +228,7 @@
         const auto [first, last] = schemas_.equal_range(source.database);
         for (auto it = first; it != last; ++it) known = known || it->second == schema;
         if (!known) schemas_.emplace(source.database, schema);
-        ini << "[" << source.name << "]\nDriver = Verdanta Forward\nBackend = PostgreSQL\nBackendDriver = "
-            << POSTGRES_ODBC_DRIVER << "\nBackendOptions = Servername=" << postgresFolder_
-            << ";Port=5432;Database=verdanta;ConnSettings={SET search_path TO " << schema << "}\n"
-            << source.extraLines << "\n";
-        const std::string alias = NarrowedAlias(source.name);
-        if (!alias.empty()) ini << "[" << alias << "]\nDriver = Verdanta Forward\n\n";
+        WriteSource(ini, source.name, kForwardDriver, ForwardSettings(postgresFolder_, schema, source.extraLines));
     }
     ini.close();
     setenv("ODBCSYSINI", folder_.c_str(), 1);
